Simplify the table in `ChildGroupOrder.cpp`. Each parent spells out four lists of groups, although most of them repeat one another. The unsorted list has the same groups in the same order as the scripted-column list, and the descending default list mostly mirrors the ascending one. Anyone changing a parent's groups has to keep all four in step by hand, and the one parent that does not mirror is easy to miss. State each fact once and make that exception explicit. `ChildGroupOrder` must return exactly what it returns today for every parent, sorting and direction.

Each row of `table` holds four `Entries`: `unsorted`, `column`, `defaultAscending` and `defaultDescending`. `Find` picks one of them from `by` and `ascending`, and the loop in `ChildGroupOrder` turns each `Entry` into a read with a group, a sorted flag and a direction. The logic is small, but the data is larger than the information it carries, so I first check which lists really say something of their own.

The `unsorted` list never does. In all eight rows it names the same groups as `column`, in the same order, with every entry `Plain`. For `OldFolderWithTree` it is F, T, D in both lists, and for `NewFolder` it is F, N, G in both. What distinguishes the unsorted case is only that no group is asked to sort, and that follows from `by == SortedBy::Nothing` without any table data.

The two default lists are nearly as redundant. Where the ascending list has `Forward`, the descending one has `Back`, and in most rows the groups stand in reverse order. `OldDependentFolder` is the exception: it lists L before C in both directions and only flips the direction of each group. The existing comment says that folders lead when ascending and trail when descending, but nothing points out that this row keeps its order. A reader who spots it cannot easily tell a deliberate choice from a slip.

I therefore keep two lists per row, `column` and `defaultColumn`, plus a member that says what a descending default column does to the order of the groups. It is a small enum, `Descending`, with `Reverses` and `Keeps`. `Reverses` is the default member value, so only the `OldDependentFolder` row has to write `Descending::Keeps`. A `bool` would also work, but a bare `true` at the end of a row would explain nothing, and explaining the exception is half the purpose here.

I also consider folding `defaultColumn` into `column`, since the two often name the same groups in the same order. `NewFolder` rules that out: its scripted column gives F, N, G, while its default column gives F, G, N. The entries differ as well, because F in `OldFolder` stays `Forward` under a scripted column but follows the direction under the default one. Deriving one list from the other would need further exceptions, so both stay.

With a single default list, `How::Back` has no use left. `Forward` when ascending and `Back` when descending is precisely what `Directed` already means, so the default entries become `Directed`. `Forward` remains necessary for groups that stay ascending under a scripted column whatever its direction, such as D in `OldContainer`. `Plain` remains for `NewNode`, whose only group is never sorted. The helper `Back` goes together with the enumerator, which also avoids leaving an unused function in the anonymous namespace.

`Find` now returns `Entries` by value. For anything but the default column it returns `row.column`; otherwise it copies `row.defaultColumn` and reverses the copy if the direction is descending and the row says `Reverses`. The table is `constexpr`, so the reversal has to work on a copy, and the copy is at most three small entries. The reversal must run over `found.count` entries and not over the whole array, because a row with two groups leaves the third slot empty and a full reversal would move that empty slot to the front. `std::reverse` needs `<algorithm>`, which I include.

The unsorted case moves into the loop. A group is sorted only if `by` is not `SortedBy::Nothing` and its entry is not `Plain`, and it is read backwards only if it is sorted, `Directed` and the direction is descending. The dependence on the sorted flag matters: the header says that `ascending` is irrelevant without a sorted column, and today `Plain` entries always give a read with `ascending` true. If the loop tested only `Directed` and `!ascending`, an unsorted call with `ascending` false would start returning reads with a different flag, and `ChildGroupRead` compares that flag in its `operator==`. `SortHandlerBase` passes true for the unsorted case, but the function should not rely on that.

Take `NewFolder` with `SortedBy::DefaultColumn` and `ascending` false. Today `Find` returns `defaultDescending`, which is N, G, F, all `Back`, so the result is those three groups in that order, each sorted with `ascending` false. Afterwards `Find` copies F, G, N, reverses it to N, G, F, and each `Directed` entry becomes sorted with `ascending` false. The results are equal. For `OldDependentFolder` with the same arguments, the present list is L, C, both `Back`; the new row keeps L, C because of `Descending::Keeps`, and both entries again come out sorted and descending.

The unsorted case deserves the same check. `OldFolder` with `SortedBy::Nothing` gives F and L today, both unsorted with `ascending` true. Afterwards `Find` returns the scripted list, where F is `Forward` and L is `Directed`, but the sorted flag is false for both, so neither is read backwards and the same two reads come out. `NewNode` gives a single `Plain` S under every sorting, and reversing one entry changes nothing, so it needs no special treatment.

The comments have to follow. The one on `How` describes sorting last to first as a choice of its own, which is no longer true, and the one above the table lists four cases per row. I rewrite both, and the table comment now also says where the unsorted order comes from, since a reader would otherwise look for it in vain. The signature of `ChildGroupOrder` does not change, so its callers are unaffected.

The test should pin down the complete result for each parent under no sorted column, a scripted column and the default column, in both directions, comparing group, sorted flag and direction. The cases most worth having are `OldDependentFolder` descending by the default column, `NewFolder` by both kinds of column, and an unsorted call with `ascending` false. `ChildGroupOrderTest` already iterates over the reads for a given parent, sorting and direction, so any missing combination would probably fit in there easily.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "filtersort/ChildGroupOrder.h"
+
+#include <algorithm>
 
 namespace zbbrowser::detail {
 
 namespace {
 
-// How a group is asked: as it is stored, sorted first to last, sorted last to first, or sorted in
-// the direction of the sorted column.
-enum class How : std::uint8_t { Plain, Forward, Back, Directed };
+// How a group is asked under a sorted column: as it is stored, sorted first to last, or sorted in
+// the direction of the column.
+enum class How : std::uint8_t { Plain, Forward, Directed };
 
 struct Entry {
     ChildGroup group;
@@ -25,12 +27,14 @@
     return {{entries...}, sizeof...(entries)};
 }
 
+// What a descending default column does to the order of the groups.
+enum class Descending : std::uint8_t { Reverses, Keeps };
+
 struct Row {
     ChildParent parent;
-    Entries unsorted;
     Entries column;
-    Entries defaultAscending;
-    Entries defaultDescending;
+    Entries defaultColumn;
+    Descending descending = Descending::Reverses;
 };
 
 constexpr Entry Plain(ChildGroup group) {
@@ -38,9 +42,6 @@
 }
 constexpr Entry Forward(ChildGroup group) {
     return {group, How::Forward};
-}
-constexpr Entry Back(ChildGroup group) {
-    return {group, How::Back};
 }
 constexpr Entry Directed(ChildGroup group) {
     return {group, How::Directed};
@@ -55,30 +56,26 @@
 constexpr auto G = ChildGroup::GroupingFolders;
 constexpr auto S = ChildGroup::StoredChildren;
 
-// The rows stand in the order of ChildParent; in each: no sorted column, a scripted column, the
-// default column ascending and descending.
+// The rows stand in the order of ChildParent; in each: a scripted column, the default column when
+// ascending, and what the latter does to the order of the groups when descending. Without a sorted
+// column the groups stand as under a scripted one, each as it is stored.
 //
 // Under the default column folders lead when ascending and trail when descending. Under any other
 // column they lead in both directions; those of an old view stay ascending there, those of a new
 // one follow the direction.
 constexpr Row table[] = {
-    {ChildParent::OldFolder, List(Plain(F), Plain(L)), List(Forward(F), Directed(L)),
-     List(Forward(F), Forward(L)), List(Back(L), Back(F))},
-    {ChildParent::OldFolderWithGroups, List(Plain(F), Plain(D)), List(Forward(F), Forward(D)),
-     List(Forward(F), Forward(D)), List(Back(D), Back(F))},
-    {ChildParent::OldFolderWithTree, List(Plain(F), Plain(T), Plain(D)),
-     List(Forward(F), Directed(T), Forward(D)), List(Forward(F), Forward(T), Forward(D)),
-     List(Back(D), Back(T), Back(F))},
-    {ChildParent::OldContainer, List(Plain(C), Plain(D)), List(Directed(C), Forward(D)),
-     List(Forward(C), Forward(D)), List(Back(D), Back(C))},
-    {ChildParent::OldDependentFolder, List(Plain(L), Plain(C)), List(Directed(L), Directed(C)),
-     List(Forward(L), Forward(C)), List(Back(L), Back(C))},
-    {ChildParent::NewFolder, List(Plain(F), Plain(N), Plain(G)),
-     List(Directed(F), Directed(N), Directed(G)), List(Forward(F), Forward(G), Forward(N)),
-     List(Back(N), Back(G), Back(F))},
-    {ChildParent::NewNode, List(Plain(S)), List(Plain(S)), List(Plain(S)), List(Plain(S))},
-    {ChildParent::NewGroupingFolder, List(Plain(S)), List(Directed(S)), List(Forward(S)),
-     List(Back(S))},
+    {ChildParent::OldFolder, List(Forward(F), Directed(L)), List(Directed(F), Directed(L))},
+    {ChildParent::OldFolderWithGroups, List(Forward(F), Forward(D)),
+     List(Directed(F), Directed(D))},
+    {ChildParent::OldFolderWithTree, List(Forward(F), Directed(T), Forward(D)),
+     List(Directed(F), Directed(T), Directed(D))},
+    {ChildParent::OldContainer, List(Directed(C), Forward(D)), List(Directed(C), Directed(D))},
+    {ChildParent::OldDependentFolder, List(Directed(L), Directed(C)),
+     List(Directed(L), Directed(C)), Descending::Keeps},
+    {ChildParent::NewFolder, List(Directed(F), Directed(N), Directed(G)),
+     List(Directed(F), Directed(G), Directed(N))},
+    {ChildParent::NewNode, List(Plain(S)), List(Plain(S))},
+    {ChildParent::NewGroupingFolder, List(Directed(S)), List(Directed(S))},
 };
 
 constexpr bool RowsAreInOrder() {
@@ -90,24 +87,26 @@
 }
 static_assert(RowsAreInOrder());
 
-Entries const& Find(ChildParent parent, SortedBy by, bool ascending) {
+Entries Find(ChildParent parent, SortedBy by, bool ascending) {
     auto const& row = table[static_cast<std::size_t>(parent)];
-    if (by == SortedBy::Nothing)
-        return row.unsorted;
-    if (by == SortedBy::Column)
+    if (by != SortedBy::DefaultColumn)
         return row.column;
-    return ascending ? row.defaultAscending : row.defaultDescending;
+    auto found = row.defaultColumn;
+    if (!ascending && row.descending == Descending::Reverses)
+        std::reverse(found.entries.data(), found.entries.data() + found.count);
+    return found;
 }
 
 } // namespace
 
 ChildGroupReads ChildGroupOrder(ChildParent parent, SortedBy by, bool ascending) {
-    auto const& found = Find(parent, by, ascending);
+    auto const found = Find(parent, by, ascending);
     ChildGroupReads reads;
     for (std::size_t i = 0; i < found.count; ++i) {
         auto const [group, how] = found.entries[i];
-        auto const back = how == How::Back || (how == How::Directed && !ascending);
-        reads.Add({group, how != How::Plain, !back});
+        auto const sorted = by != SortedBy::Nothing && how != How::Plain;
+        auto const back = sorted && how == How::Directed && !ascending;
+        reads.Add({group, sorted, !back});
     }
     return reads;
 }
